The tab rows accept keyboard focus through Tab and draw a focus frame on the current tab, but no key then does anything, so changing pages needs a mouse. With focus there, Left and Right should move to the neighbouring tab, even across a row end, Up and Down to the nearest tab in the row above or below, and Home and End to the first or last tab. Tabs disabled in the source bar currently look and act like the others; keys should skip them, clicks should leave the current tab alone, and they should be drawn as disabled.

The constructor sets `Qt::TabFocus`, so a keyboard user can land on this widget, and `paintEvent` draws a focus frame on the current tab when it happens. That frame promises that keys will work. However, the comment at the top says that a left click is the only way back to the source bar, and that is accurate: nothing turns a key press into a call to `setCurrentIndex`. The user reaches the tabs and can only leave them again.

The second gap concerns disabled tabs. `mousePressEvent` takes whatever index `tabAt` returns and makes it current if it is not negative, without asking the bar whether that tab is enabled. `QTabBar::setCurrentIndex` does not refuse a disabled tab either. The painting code copies the state of the whole widget through `initFrom`, so a disabled tab also looks like any other. I want to settle this together with the keys, because key movement has to decide what to do with such tabs, and keys and clicks should agree.

The obvious Qt approach is to override `keyPressEvent`, but that needs a new declaration in the class. I prefer to leave the class declaration alone, because `QShortcut` objects with the `Qt::WidgetShortcut` context do the same job from inside the constructor. Such a shortcut fires only while its parent widget itself has focus, which is the condition under which the focus frame is drawn. An event filter would also work, but it needs a separate `QObject` subclass just to receive six keys.

Forwarding the keys to the hidden bar is not a good alternative. The bar knows one line of tabs and nothing about rows, so Up and Down would have no meaning there. The row geometry exists only in what `rowsFor` returns for the present width, so the decision belongs in this widget.

Left, Right, Home and End need no geometry at all. `shownTabs` walks the bar by rising index, and the rows are filled in the same order. I therefore keep the enabled ones among the shown tabs and search that sorted list: `std::upper_bound` finds the next tab, and the element before `std::lower_bound` is the previous one. A row end is then no obstacle, because the order simply continues in the next row.

This search also copes with a current index that is not among the shown tabs. If the bar has no current tab and reports -1, Right leads to the first enabled tab and Left finds nothing. If the current tab is hidden, Right and Left still find its nearest enabled neighbours by index. Up and Down have no starting position in that case, so they do nothing.

Up and Down use the horizontal centre of the current tab. In the target row I pick the enabled tab with the smallest horizontal distance to that centre, where a tab that covers the centre has distance 0. If a row holds no enabled tab, the search goes on to the row beyond it. At the top or bottom there is no further row, and the current tab stays.

Take three enabled tabs at width 300, with tab 0 at x 0 to 159 and tab 1 at 160 to 299 in the first row, and tab 2 at 0 to 89 in the second. With tab 1 current, Right does nothing today; with the shortcuts it gives tab 2, the first index above 1. Down also gives tab 2: the centre of tab 1 is 229, and tab 2 is 140 pixels away but is the only candidate.

Up from tab 2 starts at centre 44, which lies inside tab 0, so it leads to tab 0 and not back to tab 1. Remembering a preferred column across presses would change that, but it needs extra state that has to be reset whenever a click or a new width intervenes. The widget keeps no layout state, since every query calls `rowsFor` again, and I want to keep it that way.

Now disable tab 1 in the same layout and make tab 0 current. Today a left click at (200, 10), assuming the row is taller than 10 pixels, hits tab 1 and makes it current. With the enabled check, the click leaves tab 0 current. Right from tab 0 skips index 1 and leads to tab 2. `tabAt` itself must still return 1 for that point, because it answers a question about geometry, and the window tests use it that way.

For the drawing, clearing `State_Enabled` in the option is the main step, and I also switch the option's palette to the disabled colour group so that styles which read colours from the palette follow. Hover needs the same check, otherwise a disabled tab would light up under the mouse and suggest that it can be clicked. The selected state stays independent, because the program may make a disabled tab current through the bar, and the user should still see which page is open.

Movement stops at both ends and does not wrap around. Left and Right also keep their visual meaning in a right-to-left layout, because `rowsFor` always places tabs from x 0 upwards and never mirrors them. The shortcuts are bound to the plain keys, so Ctrl+Left and similar combinations do not trigger them. One thing to check is whether the surrounding window binds a plain arrow key of its own, since Qt would then treat the two shortcuts as ambiguous.

The constructor must keep its signature, because the page control code builds the widget from the tab bar of its tabs and a frame. The key handler has to test `source_` first, since the pointer becomes null when the bar is destroyed. After a move it calls `update()`, as the click handler does, so the selection and the focus frame move at once. The opening comment also has to name the keys and the enabled state, because its claim about the click becomes false.

A test should give the widget focus in an active window and send each of the six keys, checking the bar's `currentIndex`. The important cases are Right across a row end, Up and Down between a full row and a short last one, a disabled tab in between, and both ends. A click on a disabled tab should leave the index unchanged, and a key sent while another widget has focus should do the same.

@@ -2,19 +2,84 @@
  * Lays the visible tabs of a hidden QTabBar out in rows that fit the widget's width, and paints
  * them with the style's own tab drawing. Every query (size hints, hit tests, painting) calls
  * rowsFor again for the current width, so nothing is cached and refresh only has to ask for a new
- * layout and a repaint. The source bar keeps all state: texts, which tabs are visible and the
- * current index. A left click is the only way back: it sets the bar's current index. The height
- * always follows from the width, so the layout must honour heightForWidth.
+ * layout and a repaint. The source bar keeps all state: texts, which tabs are visible or enabled
+ * and the current index. There are two ways back, and both set the bar's current index: a left
+ * click, and the arrow keys, Home and End while the widget has keyboard focus. Neither picks a
+ * disabled tab. The height always follows from the width, so the layout must honour
+ * heightForWidth.
  */
 #include "platform/ui/qt/tab_rows.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QShortcut>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <algorithm>
+#include <iterator>
 
 namespace zavro::ui::qt {
+
+namespace {
+
+// The keys that change the current tab while the widget has keyboard focus.
+constexpr Qt::Key kMoveKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                                 Qt::Key_Down, Qt::Key_Home,  Qt::Key_End};
+
+// The enabled tab that Left, Right, Home or End leads to, or -1 when there is none. `shown` is in
+// ascending order, which is also the order of the rows, so a row end is no obstacle. `current`
+// need not be one of the shown tabs.
+int tabAlong(const std::vector<int>& shown, const QTabBar& bar, int current, Qt::Key key) {
+  std::vector<int> enabled;
+  std::copy_if(shown.begin(), shown.end(), std::back_inserter(enabled),
+               [&bar](int index) { return bar.isTabEnabled(index); });
+  if (enabled.empty()) return -1;
+  if (key == Qt::Key_Home) return enabled.front();
+  if (key == Qt::Key_End) return enabled.back();
+  if (key == Qt::Key_Right) {
+    auto next = std::upper_bound(enabled.begin(), enabled.end(), current);
+    return next == enabled.end() ? -1 : *next;
+  }
+  auto here = std::lower_bound(enabled.begin(), enabled.end(), current);
+  return here == enabled.begin() ? -1 : *std::prev(here);
+}
+
+// The enabled tab nearest to the current one in the rows above (step -1) or below (step 1), or -1
+// when there is none. A row without an enabled tab is passed over.
+template <typename Rows>
+int tabAcross(const Rows& rows, const QTabBar& bar, int current, int step) {
+  const int count = static_cast<int>(rows.size());
+  int from = -1;
+  int x = 0;
+  for (int r = 0; r < count; ++r) {
+    for (const auto& tab : rows[static_cast<std::size_t>(r)]) {
+      if (tab.index != current) continue;
+      from = r;
+      x = tab.rect.center().x();
+    }
+  }
+  // Without a shown current tab there is no place to start from.
+  if (from < 0) return -1;
+  for (int r = from + step; r >= 0 && r < count; r += step) {
+    int nearest = -1;
+    int best = 0;
+    for (const auto& tab : rows[static_cast<std::size_t>(r)]) {
+      if (!bar.isTabEnabled(tab.index)) continue;
+      // 0 when the tab covers x, else the distance to its nearer edge.
+      const int away = std::max({tab.rect.left() - x, x - tab.rect.right(), 0});
+      if (nearest < 0 || away < best) {
+        nearest = tab.index;
+        best = away;
+      }
+    }
+    if (nearest >= 0) return nearest;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TabRows::TabRows(QTabBar& source, QWidget* parent) : QWidget(parent), source_(&source) {
   // Only Tab gives focus; a mouse click picks a tab but leaves focus where it was.
@@ -23,6 +88,24 @@
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   // Hover events make Qt repaint as the mouse moves, so the hovered tab can be drawn lit.
   setAttribute(Qt::WA_Hover);
+  // The shortcuts belong to this widget alone, so they act only while it has keyboard focus.
+  for (Qt::Key key : kMoveKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, key] {
+      if (!source_) return;
+      const int current = source_->currentIndex();
+      int index = -1;
+      if (key == Qt::Key_Up || key == Qt::Key_Down)
+        index = tabAcross(rowsFor(width()), *source_, current, key == Qt::Key_Up ? -1 : 1);
+      else
+        index = tabAlong(shownTabs(), *source_, current, key);
+      // With no tab in that direction the current one stays; the keys do not wrap around.
+      if (index < 0) return;
+      source_->setCurrentIndex(index);
+      update();
+    });
+  }
 }
 
 void TabRows::refresh() {
@@ -131,6 +214,7 @@
   for (const auto& row : rowsFor(width())) {
     for (std::size_t i = 0; i < row.size(); ++i) {
       const Placed& tab = row[i];
+      const bool enabled = source_->isTabEnabled(tab.index);
       QStyleOptionTab option;
       option.initFrom(this);
       option.shape = QTabBar::RoundedNorth;
@@ -147,9 +231,14 @@
       // instead.
       option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
       if (tab.index == current) option.state |= QStyle::State_Selected;
-      // Hover needs both tests: the cursor inside the tab, and the widget being the one under the
-      // mouse.
-      if (tab.rect.contains(mapFromGlobal(QCursor::pos())) && underMouse())
+      // Some styles go by the state and some by the palette, so a disabled tab sets both.
+      if (!enabled) {
+        option.state &= ~QStyle::State_Enabled;
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+      }
+      // Hover needs all three tests: the tab being enabled, the cursor inside it, and the widget
+      // being the one under the mouse.
+      if (enabled && tab.rect.contains(mapFromGlobal(QCursor::pos())) && underMouse())
         option.state |= QStyle::State_MouseOver;
       painter.drawControl(QStyle::CE_TabBarTab, option);
       if (tab.index == current && hasFocus()) {
@@ -167,8 +256,8 @@
 void TabRows::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !source_) return;
   const int index = tabAt(event->position().toPoint());
-  // A click outside every tab (-1) leaves the current tab as it is.
-  if (index >= 0) source_->setCurrentIndex(index);
+  // A click outside every tab (-1) or on a disabled one leaves the current tab as it is.
+  if (index >= 0 && source_->isTabEnabled(index)) source_->setCurrentIndex(index);
   // Repaints so the selected tab is shown at once.
   update();
 }
